When the environment loses something at run time, the error log often gives no sign of it. Unneeded log files that cannot be moved into the archive directory pile up unmentioned, as they do when no log directory is set. A mode setting that Berkeley DB refuses during an open is dropped silently. If this process's slot in the register file cannot be handed back before a reopen, the later refusal has no visible cause. Please have the error log report these cases with the code where there is one, without flooding it and without changing results or retries.

The common thread here is results that are deliberately ignored. In each of these places carrying on is the right decision, but it is taken without telling anyone. An operator who reads the error log after the disk has filled with logs, or after an open has failed, finds nothing that points at the cause.

The log archiving in `move_unneeded_logs` is the worst case. It calls `std::rename` and casts the result to void, with a comment that a failed move is retried next pass. That works for a passing failure. A permanent one, such as an archive directory on another file system, fails the same way on every pass, and the function still returns only the code of `log_archive`, which is 0.

Take three unneeded files, `log.0000000001` to `log.0000000003`, and an archive directory on another mount. Today each `rename` fails with `EXDEV`, which is 18 on Linux, the three files stay where they are, and the function returns 0 without a word. With the change it still returns 0 and still leaves the files for the next pass, but writes one message: "unneeded log files not moved: 3 (first log.0000000001, code 18)", followed by the archive directory.

I want one entry per pass rather than one per file. A backlog grows with time, so a line per file would make the log longest exactly when the trouble is oldest. The count shows whether the backlog is growing, and the first name with its code is usually enough to find the reason. The documented contract already says that archive failures are logged and retried, so an entry on each pass is in keeping with it.

I also consider returning the first move's code from `move_unneeded_logs` and letting the caller log it. That would mix two different failures, the listing by `log_archive` and the renaming, into one number, and it would lose the file name and the count. Reporting inside the function keeps its return value meaning what it means now. The message has to be written before `std::free(list)`, because the first name points into that list.

The allocation case needs care. When `join_path` returns null for either path, the loop stops after that file. I count it as a failure with `ENOMEM` and keep the stop, so the count is the number of moves that failed, not the number of files still waiting.

The checkpoint thread has two quieter variants of the same problem. If no log directory is set, `logdirlen` is 0 and the move function skips its loop, so an archive directory that was asked for is never used. That condition is fixed for the life of the thread, so a single entry before the loop suits it better than one per pass. The other variant is a relative log directory whose path under the home cannot be allocated. The moves then use the relative path from the working directory, and I report that only when `archdirlen` is nonzero, since otherwise there are no moves to go wrong.

In `apply_mode` the comment says that the results of the mode settings are deliberately not checked, because each only tunes the environment. I keep that decision and do not turn a refusal into a failed open, which could stop environments that open today. Even so, some of these settings matter: without `DB_AUTO_COMMIT`, calls made without a transaction are not protected by one, and a recovery open with a shared memory key depends on `set_shm_key`. If `log_set_config` returns 22 for `DB_LOG_DSYNC` today, nothing records it. With the change the log says "environment setting DB_LOG_DSYNC refused (code 22), opening without it", and the open goes on with the same flags.

A small helper, `say_refused`, takes the setting's name and the result, and stays silent when the result is 0. That keeps each call to one statement and the wording uniform. The failure of `set_lg_dir` stays as it is, because its code is returned to the caller and the contract describes such codes as unlogged. The error sink has to be attached to the handle before `apply_mode` runs. The reopen path does this, and I still have to check that the first open does so too.

The register slot is the subtlest case. `hand_back_register_slot` replaces this process's id with 0 so that a second open from the same process is not refused. It returns nothing today, so a register file that opens with `EACCES`, which is 13 on Linux, looks just like one that does not exist. The next open may then fail with `EINVAL`, which is what an environment already open in this process gives, and that is misleading on its own.

I let the function return a code. A missing file remains a normal outcome, so `ENOENT` becomes 0, and so does a file without our slot. Other open errors, a read error during the scan, a failed seek or write and a failed `fclose` are returned. The `fclose` matters because the 25 bytes go through a buffer, so a full disk may show itself only when the stream is flushed. In the branch with a home, `errno` has to be taken before `std::free(path)`, which may change it.

The function cannot log for itself, because the old handle is already closed and the new one does not exist yet. `reopen_without_lockdown` therefore keeps the code and reports it as soon as the new handle has its `app_private`. I place the message before `apply_limits`, so that a limit failing there does not hide it. If `db_env_create` fails first, the sink is discarded and that failure's code goes to the caller as before. A recovery that reopens a second time may produce the message again, which is accurate, because the slot is tried again.

Reading `errno` directly deserves a named header, so I include `<cerrno>` rather than relying on another header to bring it in. The helper `last_error` returns `EIO` if a failed call leaves `errno` at 0, because a returned 0 would turn the failure back into silence. It is only meant to be called straight after a call that has failed.

For tests, the archiving cases are the practical ones. A maintenance body started after a stop request runs exactly one pass, so a test can request the stop first and then run the checkpoint body with an archive directory but no log directory. It should expect a return of 0 and one entry about the missing log directory. A second test can use an environment with more than one log file and an archive directory that does not exist. It should expect the files still in place, a return of 0, and one entry with code `ENOENT`. An ordinary open should produce none of the new texts.

@@ -1,6 +1,7 @@
 #include "qnst_env.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -138,27 +139,36 @@
     (void)dbenv->set_feedback(dbenv, qnst_env_recovery_feedback);
 }
 
+// The errno of a C library call that has just failed; EIO when the call did not set one.
+int last_error() { return errno ? errno : EIO; }
+
+// Reports a mode setting that Berkeley DB refused; says nothing when it was accepted.
+void say_refused(DB_ENV *dbenv, const char *setting, int rc) {
+    if (!rc) return;
+    QNST_MSG(dbenv, "environment setting %s refused (code %d), opening without it", setting, rc);
+}
+
 // Log directory, then the open mode. Returns the Berkeley DB open flags through `flags`.
 int apply_mode(DB_ENV *dbenv, const OpenSettings &s, uint32_t *flags) {
     if (s.logdir && *s.logdir) {
         if (int rc = dbenv->set_lg_dir(dbenv, s.logdir)) return rc;
     }
-    // The results of the mode settings below are deliberately not checked: each only tunes
-    // the environment, and an open without them still works.
+    // A refusal of one of the mode settings below is reported but deliberately does not fail
+    // the open: each only tunes the environment, and an open without them still works.
     if (s.recover) {
-        (void)dbenv->set_verbose(dbenv, DB_VERB_RECOVERY, 1);
-        if (s.shm_key) (void)dbenv->set_shm_key(dbenv, s.shm_key);
+        say_refused(dbenv, "DB_VERB_RECOVERY", dbenv->set_verbose(dbenv, DB_VERB_RECOVERY, 1));
+        if (s.shm_key) say_refused(dbenv, "shm_key", dbenv->set_shm_key(dbenv, s.shm_key));
         *flags = kOpenRecover;
     } else {
-        (void)dbenv->set_flags(dbenv, DB_AUTO_COMMIT, 1);
-        (void)dbenv->log_set_config(dbenv, DB_LOG_DSYNC, 1);
+        say_refused(dbenv, "DB_AUTO_COMMIT", dbenv->set_flags(dbenv, DB_AUTO_COMMIT, 1));
+        say_refused(dbenv, "DB_LOG_DSYNC", dbenv->log_set_config(dbenv, DB_LOG_DSYNC, 1));
         *flags = kOpenNormal;
     }
     if (s.shm_key) *flags |= DB_SYSTEM_MEM;
     // A blocked lock request looks for a deadlock at once, so a deadlock costs the youngest
     // locker an immediate retry instead of a wait for the next pass of the deadlock thread.
     // Without it the environment still works, with that thread as its only detector.
-    (void)dbenv->set_lk_detect(dbenv, DB_LOCK_YOUNGEST);
+    say_refused(dbenv, "DB_LOCK_YOUNGEST", dbenv->set_lk_detect(dbenv, DB_LOCK_YOUNGEST));
     return 0;
 }
 
@@ -187,30 +197,37 @@
 // leaves the slot filled, so that the next opener sees a dead process and recovers; but a
 // second open from this same process then finds its own id and refuses. Before opening again we
 // turn our slot into that of a process that is gone (id 0): the signal that recovery is needed
-// stays, and our own id is free.
-void hand_back_register_slot(const char *home) {
+// stays, and our own id is free. Returns 0 when that is done or there is nothing to hand back,
+// else the errno of the step that failed, which only means the next open may refuse as before.
+int hand_back_register_slot(const char *home) {
     constexpr size_t kSlot = 25;
     static constexpr char kRegister[] = "__db.register";
     FILE *fp = nullptr;
+    int rc = 0;
     if (home && *home) {
         char *path = join_path(home, std::strlen(home), kRegister);
-        if (!path) return;  // the next open refuses as before
+        if (!path) return ENOMEM;
         fp = std::fopen(path, "r+b");
+        if (!fp) rc = last_error();  // taken before free can change it
         std::free(path);
     } else {
         fp = std::fopen(kRegister, "r+b");
-    }
-    if (!fp) return;  // no register file: nothing to hand back
+        if (!fp) rc = last_error();
+    }
+    if (!fp) return rc == ENOENT ? 0 : rc;  // no register file: nothing to hand back
     char own[kSlot + 1], dead[kSlot + 1], slot[kSlot];
     std::snprintf(own, sizeof own, "%24llu\n", static_cast<unsigned long long>(qnst::process_id()));
     std::snprintf(dead, sizeof dead, "%24llu\n", 0ULL);
     for (long pos = 0; std::fread(slot, 1, kSlot, fp) == kSlot; pos += kSlot) {
         if (std::memcmp(slot, own, kSlot) != 0) continue;
-        // A failed rewrite only means the next open refuses as before.
-        if (std::fseek(fp, pos, SEEK_SET) == 0) (void)std::fwrite(dead, 1, kSlot, fp);
+        if (std::fseek(fp, pos, SEEK_SET) != 0 || std::fwrite(dead, 1, kSlot, fp) != kSlot)
+            rc = last_error();
         break;
     }
-    (void)std::fclose(fp);
+    if (!rc && std::ferror(fp)) rc = last_error();  // the scan ended on a read error
+    // The rewrite is buffered, so a full disk may show only here.
+    if (std::fclose(fp) != 0 && !rc) rc = last_error();
+    return rc;
 }
 
 void ignore_error(const DB_ENV *, const char *, const char *) {}
@@ -237,7 +254,7 @@
                             qnst_errsink *sink, uint32_t flags, bool remove_first = false) {
     (void)env->dbenv->close(env->dbenv, 0);  // the failed handle only needs discarding
     env->dbenv = nullptr;
-    hand_back_register_slot(home);
+    const int slot_rc = hand_back_register_slot(home);  // reported once there is a handle again
     if (remove_first) remove_regions(home, s);
     int rc = db_env_create(&env->dbenv, 0);
     if (rc) {
@@ -247,6 +264,12 @@
     }
     DB_ENV *dbenv = env->dbenv;
     dbenv->app_private = sink;
+    if (slot_rc) {
+        QNST_MSG(dbenv,
+                 "environment %s: this process's register slot was not handed back (code %d), "
+                 "the next open may be refused",
+                 home ? home : "", slot_rc);
+    }
     if ((rc = apply_limits(dbenv, s))) return rc;
     if (sink->fp) install_callbacks(dbenv);
     uint32_t mode = flags;
@@ -401,20 +424,39 @@
 
 // Moves each log file that is no longer needed from the log directory into `archdir`. A move
 // that fails leaves the file where it is, to be listed again on the next pass; so does a path
-// that cannot be allocated, which ends the moving for this pass.
+// that cannot be allocated, which ends the moving for this pass. The failed moves of a pass
+// share one error-log entry, so that a lasting cause (an archive directory on another file
+// system) does not write a line per file.
 int move_unneeded_logs(DB_ENV *dbenv, const char *logdir, size_t logdirlen, const char *archdir,
                        size_t archdirlen) {
     char **list = nullptr;
     const int rc = dbenv->log_archive(dbenv, &list, 0);
     if (list) {
         if (logdirlen) {
+            unsigned failed = 0;
+            int first_rc = 0;
+            const char *first_name = "";
             for (char **name = list; *name; ++name) {
                 char *from = join_path(logdir, logdirlen, *name);
                 char *to = from ? join_path(archdir, archdirlen, *name) : nullptr;
-                if (to) (void)std::rename(from, to);  // a failed move is retried next pass
+                int move_rc = 0;
+                if (!to)
+                    move_rc = ENOMEM;
+                else if (std::rename(from, to) != 0)
+                    move_rc = last_error();  // a failed move is retried next pass
                 std::free(from);
                 std::free(to);
+                if (move_rc && failed++ == 0) {
+                    first_rc = move_rc;
+                    first_name = *name;
+                }
                 if (!to) break;
+            }
+            if (failed) {
+                QNST_MSG(dbenv,
+                         "unneeded log files not moved: %u (first %s, code %d), archive "
+                         "directory %s",
+                         failed, first_name, first_rc, archdir);
             }
         }
         std::free(list);
@@ -436,9 +478,20 @@
     const char *home = nullptr;
     if (*logdir && !is_absolute_path(logdir) && !dbenv->get_home(dbenv, &home) && home && *home) {
         homed_logdir.reset(join_path(home, std::strlen(home), logdir));
-        if (homed_logdir) logdir = homed_logdir.get();  // else: moves fail and are retried
+        if (homed_logdir) {
+            logdir = homed_logdir.get();
+        } else if (archdirlen) {  // moves fail and are retried
+            QNST_MSG(dbenv,
+                     "log directory %s: no memory for its path under the home (code %d), log "
+                     "files are moved from the working directory's",
+                     logdir, ENOMEM);
+        }
     }
     const size_t logdirlen = std::strlen(logdir);
+    if (archdirlen && !logdirlen) {
+        QNST_MSG(dbenv, "no log directory is set, unneeded log files are not moved into %s",
+                 archdir);
+    }
 
     int rc;
     for (;;) {
